The linearisation report's test fixture always answers the print dialog as if the operator chose to print, so it cannot exercise Cancel. Cover a cancelled dialog: it should leave no PDF and show no message box, and the next accepted printout should still be written.

The `Print` handler that the fixture installs sets the PDF format and `pdfPath` on the printer and then returns `true` unconditionally. `TPrintDialogHandlers` documents that result as true when the operator chose to print, so a test relying on this handler can only take the accepting path. If `PrnLnTMnuClick` ignored the answer, such a test would not notice, although an operator who cancels would still get a printout.

I make the answer a fixture member that defaults to `true`, and the handler reads it at the moment it is called, just as it already reads `pdfPath`. Existing tests therefore keep the answer they get today. A test could also install its own handlers through `SetPrintDialogHandlers`, but it would have to repeat the printer list and the PDF set-up just to change one boolean. The handler keeps configuring the printer before it returns, even for Cancel. That order matters: a printout that went ahead despite Cancel would write to `pdfPath`, where the test looks, and not to some other output.

The new test clicks twice on range 91 with five table points and no cold-junction part. With the answer `false`, `QFile::exists(pdfPath)` must be false after the first click. Today the handler returns `true` for that same click, so the report would be written. With the answer back at `true`, the second click must produce the file. This second step also guards the first check, because a missing file alone could mean that the command stopped before it reached the dialog.

A `MessageBoxScript` without queued answers covers both clicks, and any box without a queued answer fails the test. I also check that its recorded texts are empty, which states directly that cancelling is not an error. I infer that the window stays silent on Cancel from the meaning of the dialog's result and from the configuration printout, which is documented to show no message when the operator cancels. The linearisation window probably behaves the same way.

@@ -33,7 +33,9 @@
         handlers.Print = [this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
-            return true;
+            // The output is set for Cancel too, so a printout that ignored the answer would show
+            // up at pdfPath.
+            return printChosen;
         };
         // The handlers in force before are kept and put back in TearDown.
         previous_ = SetPrintDialogHandlers(std::move(handlers));
@@ -66,6 +68,8 @@
 
     QTemporaryDir dir;
     QString pdfPath;
+    // What the print dialog answers; false is the operator's Cancel.
+    bool printChosen = true;
 
 private:
     TPrintDialogHandlers previous_;
@@ -276,6 +280,22 @@
     }
 }
 
+TEST_F(LinReportTest, ACancelledPrintDialogPrintsNothing)
+{
+    ShowRange(91);
+    SetLinTable(5);
+    LinPom.CjOffered = 0;
+    MessageBoxScript boxes;
+    printChosen = false;
+    LinearForm->PrnLnTMnuClick();
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    // The same command prints once the dialog is accepted, so only the answer held it back.
+    printChosen = true;
+    LinearForm->PrnLnTMnuClick();
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(LinReportTest, ADocumentThatCannotBeBegunIsReported)
 {
     ShowRange(91);
